The code behind PlainOrderKey is harder to follow than it needs to be. Whether the ranks are usable is spread over a flag and a zero in the first array slot, the size of the printable ASCII range appears both as a bare 95 and as a named constant, and BuildRanks mixes ranking with checking. The text conversion for ICU and the sort key call are also written out more than once. Please simplify this and state each of these things in one place, so that it can be changed safely. Keys, comparison results and errors must stay exactly as they are.

The ranks in CollatorCache have three possible states: not built yet, built and usable, or tried and rejected. Today these states are spread over two members. ranksReady turns true as soon as BuildRanks starts, so it really means "attempted", while usability is read from cache.ranks[0] == 0 in PlainOrderKey. That test works only because a successful build gives the space character a rank of at least 1. Someone who renumbers the ranks from zero breaks PlainOrderKey without touching it, and the name ranksReady suggests something that is false after a failed check.

The range itself is also stated twice. The array is declared with a literal 95 and its comment speaks of index c - 0x20, while kFirstPlain, kLastPlain and kPlainCount are defined much further down. The subtraction of kFirstPlain is written once in RankKey and once in BuildRanks, and only the one in RankKey goes through unsigned char. The two agree for every character in the range, but a reader has to work that out.

I move the constants above the cache and define PlainRanks as a std::array of kPlainCount bytes. The cache then holds a std::optional of that type, so a rejected table is an empty optional and no byte value has a second meaning. PlainIndex becomes the one place that turns a character into an index, and IsPlain the one place that tests the range.

An optional alone cannot tell "not tried" from "rejected", so a flag has to remain, and I name it ranksTried. An enum with three states beside the array would also work, but it would allow a state that says usable next to an array nobody filled. Dropping the flag and rebuilding whenever the optional is empty would be wrong: for a locale that fails the check, every PlainOrderKey call with printable text would sort and compare 9120 texts again.

The flag must also be set before the build, not after it. At present BuildRanks sets ranksReady in its first statement. If CompareText throws EError because the collation cannot be opened, the exception leaves PlainOrderKey once, and the next call finds the flag set and a zero in the first slot, so it returns false. Setting ranksTried before calling BuildRanks preserves that sequence, because the optional is still empty when the exception passes through. I put a comment there, since swapping the two statements would look harmless.

BuildRanks does two separate jobs: it assigns ranks, then it proves them against the collator. I split these into RankPlainChars and RanksMatchCollator, and BuildRanks becomes the few lines that join them and return either the table or nothing. It no longer takes the cache, so a half-finished table cannot reach it, and the final std::copy has no purpose any more.

In the ranking part, each character is wrapped as std::string_view(&a, 1) four times. Holding the characters as one-character strings lets the sort call CompareText directly and the run detection call SameText. The sort stays stable and starts from the same ascending sequence. Starting rank at 1 and raising it only when a character differs from its predecessor gives the same numbers as starting at 0 and raising it for the first element too. So 'a' and 'A', which the secondary-strength collator calls equal, still share one rank, and the highest possible rank is still 95.

The mismatch condition in the checking part can be much shorter. byKey is either 0 or -1, and CompareText returns only -1, 0 or 1. If byKey is 0, the present condition rejects any nonzero byCollator. If byKey is -1, it rejects 0 through the first half and 1 through the second, and accepts only -1. In both cases that is the same as byKey != byCollator. For example, with byKey -1 and byCollator 1 the present expression is false || true, so it rejects, and -1 != 1 rejects as well. With -1 and -1 both forms accept the pair.

The set of checked texts must not shrink, because it is what justifies the cheap key. The loops still produce 95 texts of one character and 9025 of two, and the pairs are still sorted by key and then by text. The same neighbours are therefore compared in the same order, and a locale is accepted or rejected exactly as before.

The conversion for ICU is the second piece of repetition. FromUtf8 and both arguments of compareUTF8 build an icu::StringPiece from a pointer and a length cast to int32_t. I put that into ToPiece beside FromUtf8 and use it in all three places. Handing the string_view straight to StringPiece might work with newer ICU releases, but that depends on the installed version, and the explicit length is safe with what the code uses already.

CollationKey spells out getSortKey twice, once through the out pointer and once with a fresh cast, because out may dangle after key.resize. A small local lambda that reads key.data() and key.size() at the moment of the call covers both and leaves no stale pointer behind. Take a text of three UTF-16 units: the first buffer has 28 bytes. If ICU asks for 40, the present code resizes to 40 and passes n, which is 40; the lambda passes key.size(), which is also 40. If ICU asks for 20, neither version makes a second call, and both cut the key to 19 bytes.

For PlainOrderKey, two inputs show that the outcome holds. With "A~" both characters pass the range test, the indices are 33 and 94, and the key is the two rank bytes found there, before and after. With a text that contains the byte 0xD0, a signed char is negative and falls below kFirstPlain, while an unsigned one is above kLastPlain. IsPlain makes the same two comparisons, so the function returns false before it looks at the cache, and key stays untouched. An empty text passes the range test in both forms and gives an empty key if the ranks are usable.

Callers notice nothing. The map object link list in the search code tries PlainOrderKey first, and it probably falls back to CollationKey when that returns false, so both the return value and the key bytes matter to it, and neither changes. SetLocaleName needs no change either, because assigning a fresh CollatorCache clears the flag and empties the optional along with the collator.

The locale rules tests should pass without modification, and they already expect PlainOrderKey to return false for some texts. The property worth pinning down is agreement: for pairs of printable texts, including pairs that differ only in letter case, comparing the two keys should give the sign that CompareText gives. Another useful case is a CollationKey text whose sort key outgrows the first buffer, since that alone exercises the second call.

@@ -13,22 +13,30 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/errors.h"
 
 namespace ts {
 namespace {
+
+// The printable ASCII characters, called plain here.
+constexpr char kFirstPlain = 0x20, kLastPlain = 0x7E;
+constexpr std::size_t kPlainCount = kLastPlain - kFirstPlain + 1;
+
+// The rank of each plain character in the locale's order, at the index PlainIndex gives.
+using PlainRanks = std::array<std::uint8_t, kPlainCount>;
 
 // The collator is costly to open, so one is kept per process and rebuilt when the locale changes.
 struct CollatorCache {
     std::unique_ptr<icu::Collator> collator;
-    // Ranks of the printable ASCII characters (index c - 0x20) for PlainOrderKey; 0 = unusable.
-    bool ranksReady = false;
-    // After a successful BuildRanks every entry is at least 1; all zeros means the ranks are not
-    // built yet or failed their check.
-    std::uint8_t ranks[95] = {};
+    // Set once building the ranks has been attempted, whatever came of it.
+    bool ranksTried = false;
+    // The ranks for PlainOrderKey; empty while they are not built or if they failed their check.
+    std::optional<PlainRanks> ranks;
 };
 
 CollatorCache& Cache() {
@@ -49,8 +57,13 @@
     return *cache.collator;
 }
 
+// ICU takes UTF-8 text as a pointer with a 32-bit length.
+icu::StringPiece ToPiece(std::string_view s) {
+    return icu::StringPiece(s.data(), static_cast<int32_t>(s.size()));
+}
+
 icu::UnicodeString FromUtf8(std::string_view s) {
-    return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+    return icu::UnicodeString::fromUTF8(ToPiece(s));
 }
 
 std::string ToUtf8(const icu::UnicodeString& u) {
@@ -79,69 +92,79 @@
 
 namespace {
 
-constexpr char kFirstPlain = 0x20, kLastPlain = 0x7E;
-constexpr int kPlainCount = kLastPlain - kFirstPlain + 1;
-
-// Precondition: every character lies in 0x20..0x7E, since the index is taken without a check. Each
-// byte of the key is that character's rank.
-std::string RankKey(std::string_view text, const std::uint8_t* ranks) {
+bool IsPlain(char c) { return c >= kFirstPlain && c <= kLastPlain; }
+
+// Precondition: IsPlain(c), since the result is used as an index without a check.
+std::size_t PlainIndex(char c) { return static_cast<std::size_t>(c - kFirstPlain); }
+
+// Precondition: every character is plain. Each byte of the key is that character's rank.
+std::string RankKey(std::string_view text, const PlainRanks& ranks) {
     std::string key(text.size(), '\0');
     for (std::size_t i = 0; i < text.size(); ++i)
-        key[i] = static_cast<char>(ranks[static_cast<unsigned char>(text[i]) - kFirstPlain]);
+        key[i] = static_cast<char>(ranks[PlainIndex(text[i])]);
     return key;
 }
 
-// Ranks the printable ASCII characters by the collator, then checks on every text of one and
-// two such characters that the rank keys order and equate them as the collator does.
-void BuildRanks(CollatorCache& cache) {
-    cache.ranksReady = true;
-    std::vector<char> chars;
-    for (char c = kFirstPlain; c <= kLastPlain; ++c) chars.push_back(c);
+// Ranks the plain characters by the collator; those it calls equal share one rank.
+PlainRanks RankPlainChars() {
+    std::vector<std::string> chars;
+    for (char c = kFirstPlain; c <= kLastPlain; ++c) chars.emplace_back(1, c);
     // The stable sort places characters the collator calls equal next to each other, and each such
     // run then shares one rank; e.g. 'a' and 'A' are equal under the secondary-strength collator.
-    std::stable_sort(chars.begin(), chars.end(), [](char a, char b) {
-        return CompareText(std::string_view(&a, 1), std::string_view(&b, 1)) < 0;
+    std::stable_sort(chars.begin(), chars.end(), [](const std::string& a, const std::string& b) {
+        return CompareText(a, b) < 0;
     });
-    std::uint8_t ranks[kPlainCount] = {};
-    std::uint8_t rank = 0;
-    // Ranks start at 1 and rise by one at each change, so they reach at most 95; that fits a byte
-    // and never yields a zero key byte.
+    PlainRanks ranks{};
+    // Ranks start at 1 and rise by one at each change, so they reach at most kPlainCount; that
+    // fits a byte and never yields a zero key byte.
+    std::uint8_t rank = 1;
     for (std::size_t i = 0; i < chars.size(); ++i) {
-        if (i == 0 || CompareText(std::string_view(&chars[i - 1], 1), std::string_view(&chars[i], 1)) != 0)
-            ++rank;
-        ranks[chars[i] - kFirstPlain] = rank;
-    }
+        if (i > 0 && !SameText(chars[i - 1], chars[i])) ++rank;
+        ranks[PlainIndex(chars[i][0])] = rank;
+    }
+    return ranks;
+}
+
+// Checks on every text of one and two plain characters that the rank keys order and equate them
+// as the collator does.
+bool RanksMatchCollator(const PlainRanks& ranks) {
     std::vector<std::pair<std::string, std::string>> texts;  // key, text
+    const auto add = [&](const std::string& text) {
+        texts.emplace_back(RankKey(text, ranks), text);
+    };
     for (char a = kFirstPlain; a <= kLastPlain; ++a) {
-        texts.emplace_back(RankKey(std::string(1, a), ranks), std::string(1, a));
-        for (char b = kFirstPlain; b <= kLastPlain; ++b) {
-            const std::string t{a, b};
-            texts.emplace_back(RankKey(t, ranks), t);
-        }
-    }
-    // Sorting the 95 one-character and 9025 two-character texts by key lets neighbours be checked.
-    // Equal keys must compare equal, different keys must not, and a smaller key must not compare
-    // greater.
+        add(std::string{a});
+        for (char b = kFirstPlain; b <= kLastPlain; ++b) add(std::string{a, b});
+    }
+    // Once the texts are sorted by key, checking neighbours is enough: equal keys must compare
+    // equal, and a smaller key must compare less.
     std::sort(texts.begin(), texts.end());
     for (std::size_t i = 1; i < texts.size(); ++i) {
         const int byKey = texts[i - 1].first == texts[i].first ? 0 : -1;
-        const int byCollator = CompareText(texts[i - 1].second, texts[i].second);
-        // On a mismatch the cached ranks stay all zero, and because ranksReady is already set, the
-        // check does not run again for this locale.
-        if ((byKey == 0) != (byCollator == 0) || (byKey < 0 && byCollator > 0)) return;
-    }
-    std::copy(std::begin(ranks), std::end(ranks), cache.ranks);
+        if (CompareText(texts[i - 1].second, texts[i].second) != byKey) return false;
+    }
+    return true;
+}
+
+// The ranks for the current locale, or nothing if its order is not one of single ranks.
+std::optional<PlainRanks> BuildRanks() {
+    const PlainRanks ranks = RankPlainChars();
+    if (!RanksMatchCollator(ranks)) return std::nullopt;
+    return ranks;
 }
 
 }  // namespace
 
 bool PlainOrderKey(std::string_view text, std::string& key) {
-    for (char c : text)
-        if (c < kFirstPlain || c > kLastPlain) return false;
+    if (!std::all_of(text.begin(), text.end(), IsPlain)) return false;
     auto& cache = Cache();
-    if (!cache.ranksReady) BuildRanks(cache);
-    if (cache.ranks[0] == 0) return false;  // the check failed for this locale
-    key = RankKey(text, cache.ranks);
+    if (!cache.ranksTried) {
+        // Set before the build, so that one that fails or throws is not repeated for this locale.
+        cache.ranksTried = true;
+        cache.ranks = BuildRanks();
+    }
+    if (!cache.ranks) return false;  // this locale has no usable ranks
+    key = RankKey(text, *cache.ranks);
     return true;
 }
 
@@ -163,9 +186,7 @@
 
 int CompareText(std::string_view a, std::string_view b) {
     UErrorCode status = U_ZERO_ERROR;
-    const auto r = Collator().compareUTF8(
-        icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
-        icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
+    const auto r = Collator().compareUTF8(ToPiece(a), ToPiece(b), status);
     return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
 }
 
@@ -177,11 +198,14 @@
     // terminating zero, and a second call fills a buffer of that length if the guess was short;
     // e.g. three UTF-16 units give a 28-byte first buffer.
     std::string key(static_cast<std::size_t>(u.length()) * 4 + 16, '\0');
-    auto* out = reinterpret_cast<uint8_t*>(key.data());
-    int32_t n = Collator().getSortKey(u, out, static_cast<int32_t>(key.size()));
+    const auto fill = [&] {
+        return Collator().getSortKey(u, reinterpret_cast<uint8_t*>(key.data()),
+                                     static_cast<int32_t>(key.size()));
+    };
+    int32_t n = fill();
     if (n > static_cast<int32_t>(key.size())) {
         key.resize(static_cast<std::size_t>(n));
-        n = Collator().getSortKey(u, reinterpret_cast<uint8_t*>(key.data()), n);
+        n = fill();
     }
     key.resize(n > 0 ? static_cast<std::size_t>(n - 1) : 0);  // drop the terminating zero
     return key;
